The lenient JSON string decoder `decodeJsonEscapes` copies plain text one character at a time, although most of the text it gets is probably free of escapes. Reading an escape is also tied to appending its result, so this decoder has to supply a `loneSurrogate` flag that it never looks at. Please have plain text between escapes copied in whole stretches, and make working out what an escape means separate from writing it to the output. `decodeJsonEscape` and `decodeJsonEscapes` must keep their signatures and results, including for malformed escapes and lone surrogates.

`decodeJsonEscapes` walks `contents` by `position` and looks at one character per pass. For anything but a backslash it sets `used` to 0 and calls `out.push_back(c)`, so a long description with two escapes in it goes through the loop once for nearly every character. The reserve at the top avoids reallocation, but each byte still costs a branch, a flag initialisation and a `push_back`. `std::string_view::find` and `std::string::append` already do this work on whole ranges, so the loop only needs to stop at backslashes.

The second awkwardness is in how an escape is decoded. `decodeUnicodeEscape` parses the digits, decides whether there is a surrogate pair, appends to `out`, sets `loneSurrogate` and returns a length. That is one result delivered through three channels. The lenient loop cares about two of them, yet it declares a `loneSurrogate` on every pass just to satisfy the signature.

The two problems meet in the lenient loop. If text is copied in runs, the pending run has to reach `out` before the escape's own character does. With the present helper, the loop learns whether an escape is valid only after its character has been appended, which is too late to put the run in front of it. I could flush the run before each backslash regardless, but then a malformed escape would split a run for no reason. Knowing the meaning first and appending afterwards gives the natural order.

So I let the readers return a small `Escape` value with `codePoint`, `length` and `loneSurrogate`, where a length of 0 means malformed, the same convention `decodeJsonEscape` uses for its return value. `readUnicodeEscape` handles the \u forms, and `readEscape` handles the empty input, the simple escapes and the dispatch on 'u'. Neither touches the output string. `decodeJsonEscape` then becomes a thin wrapper: it copies the flag, appends the code point if the length is positive, and returns the length. The desktop JSON scanner calls that function for single escapes, so its contract has to hold exactly, including that the flag is reset to false on every call.

A `std::optional` around the result would also work, but callers would still have to turn an absent value back into 0 for the public function, and the length already carries that information. Malformedness cannot be signalled through `codePoint`, because \u0000 is a valid escape whose code point is 0. Keeping the test on `length` means that case still appends its character.

The simple escapes now go through `appendUtf8` instead of `push_back`. Their results are quotes, slashes and control characters, all of them ASCII, and the UTF-8 form of an ASCII code point is that same single byte. For a lone surrogate, `codePoint` holds the raw unit, and `appendUtf8` is documented to write U+FFFD for any surrogate. The replacement therefore stays in one place, and I note this next to the field so that nobody takes the raw value for an oversight.

In the new loop, `runStart` marks the first character not yet copied and `backslash` the next candidate. A valid escape flushes the run, appends its character, and moves `runStart` past the backslash and the escape. A malformed one leaves `runStart` alone, so its backslash simply becomes part of the run, and the search resumes one character later. That matches today's rule that only the backslash is consumed, and a later escape directly behind the malformed one is still found. After the loop, the remaining run is appended.

Take `caf\u00e9 \q`, which is 12 characters with backslashes at 3 and 10. Today the loop pushes c, a and f separately, decodes the escape with `used` equal to 5, jumps to position 9, then pushes the space, the backslash and the q one by one. Under the new loop, the backslash at 3 yields code point 0xE9 and length 5, so `caf` is appended as one run, then é, and `runStart` becomes 9. The backslash at 10 is malformed, the search from 11 finds nothing, and the last three characters go out together. Both give `café \q`, 8 bytes.

Take `\ud83c\u0041` next. The first unit is a high surrogate and is followed by `\u`, but 0x0041 is not a low surrogate, so the pair is refused. Today U+FFFD is appended, 5 is returned, and the next pass decodes the A. With the new code, `readEscape` gives code point 0xD83C, length 5 and the flag set. The loop appends U+FFFD, sets `runStart` to 6, finds the next backslash at 6, appends an empty run and then the A.

The bounds hold at the end of the input. For a trailing backslash, `substr(backslash + 1)` starts at `contents.size()`, which is allowed and gives an empty view, so `readEscape` reports it as malformed and the backslash is kept. If an escape ends the string, `runStart` equals the size, `find` returns `npos`, and the final append adds nothing. The reserve also remains sufficient, because no escape decodes to more bytes than it takes up.

The existing tests already pin pairs, lone surrogates, truncated digits, unknown escapes and a trailing backslash, and they should pass as they stand. The cases I would add are the ones runs make interesting: text before, between and after escapes, a malformed escape directly followed by a valid one such as `\q\n`, a string with no backslash, an empty string, and \u0000 with text on both sides.

@@ -10,6 +10,13 @@
 
 constexpr std::size_t kUnicodeEscapeLength = 5;   // uXXXX
 constexpr std::size_t kSurrogatePairLength = 11;  // uXXXX\uXXXX
+
+// What an escape stands for, read without appending anything.
+struct Escape {
+  std::uint32_t codePoint = 0;  // a lone surrogate is kept here; appendUtf8 makes it U+FFFD
+  std::size_t length = 0;       // characters after the backslash, or 0 when malformed
+  bool loneSurrogate = false;
+};
 
 bool hexUnit(std::string_view text, std::size_t at, std::uint32_t& unit) {
   // Four characters are needed from `at`; testing `at` first keeps the subtraction from wrapping
@@ -32,20 +39,17 @@
 }
 
 // `escape` starts at the 'u'.
-std::size_t decodeUnicodeEscape(std::string_view escape, std::string& out, bool& loneSurrogate) {
+Escape readUnicodeEscape(std::string_view escape) {
   std::uint32_t unit = 0;
   if (!hexUnit(escape, 1, unit)) {
-    return 0;
+    return {};
   }
   std::uint32_t low = 0;
   if (isHighSurrogate(unit) && escape.substr(kUnicodeEscapeLength, 2) == "\\u" &&
       hexUnit(escape, kUnicodeEscapeLength + 2, low) && isLowSurrogate(low)) {
-    appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    return kSurrogatePairLength;
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), kSurrogatePairLength, false};
   }
-  loneSurrogate = isHighSurrogate(unit) || isLowSurrogate(unit);
-  appendUtf8(out, unit);  // a lone surrogate comes out as U+FFFD
-  return kUnicodeEscapeLength;
+  return {unit, kUnicodeEscapeLength, isHighSurrogate(unit) || isLowSurrogate(unit)};
 }
 
 char simpleEscape(char c) {
@@ -69,36 +73,47 @@
   }
 }
 
+// `escape` starts just after the backslash.
+Escape readEscape(std::string_view escape) {
+  if (escape.empty()) {
+    return {};
+  }
+  if (const char simple = simpleEscape(escape.front()); simple != '\0') {
+    return {static_cast<std::uint32_t>(simple), 1, false};
+  }
+  return escape.front() == 'u' ? readUnicodeEscape(escape) : Escape{};
+}
+
 }  // namespace
 
 std::size_t decodeJsonEscape(std::string_view escape, std::string& out, bool& loneSurrogate) {
-  loneSurrogate = false;
-  if (escape.empty()) {
-    return 0;
+  const Escape read = readEscape(escape);
+  loneSurrogate = read.loneSurrogate;
+  if (read.length > 0) {
+    appendUtf8(out, read.codePoint);
   }
-  if (const char simple = simpleEscape(escape.front()); simple != '\0') {
-    out.push_back(simple);
-    return 1;
-  }
-  return escape.front() == 'u' ? decodeUnicodeEscape(escape, out, loneSurrogate) : 0;
+  return read.length;
 }
 
 std::string decodeJsonEscapes(std::string_view contents) {
   std::string out;
   out.reserve(contents.size());
-  std::size_t position = 0;
-  while (position < contents.size()) {
-    const char c = contents[position];
-    bool loneSurrogate = false;
-    const std::size_t used =
-        c == '\\' ? decodeJsonEscape(contents.substr(position + 1), out, loneSurrogate) : 0;
-    if (used == 0) {
-      out.push_back(c);
+  std::size_t runStart = 0;  // the first character not yet copied
+  std::size_t backslash = contents.find('\\');
+  while (backslash != std::string_view::npos) {
+    const Escape escape = readEscape(contents.substr(backslash + 1));
+    if (escape.length > 0) {
+      out.append(contents.substr(runStart, backslash - runStart));
+      appendUtf8(out, escape.codePoint);
+      runStart = backslash + 1 + escape.length;
+      backslash = contents.find('\\', runStart);
+    } else {
+      // The backslash of a malformed escape stays in the run as plain text, and so do the
+      // characters after it, up to the next valid escape.
+      backslash = contents.find('\\', backslash + 1);
     }
-    // After a malformed escape, only the backslash is consumed, so the characters after it are
-    // copied one by one as plain text.
-    position += 1 + used;
   }
+  out.append(contents.substr(runStart));
   return out;
 }
 
